The plan file tests pin down reading far better than writing. A written file is compared with the expected bytes only from byte 1907 on, so a month, creditor figure or client string saved at the wrong place could go unnoticed. The reading test also skips some values of the two sample creditors and five of the seven client strings. Please check writing against fixed offsets for every field, including the last creditor row, the last client string and a name replaced by a shorter one, and complete the reading checks. Users' saved plans depend on this layout.

A plan file is a fixed block of 3911 bytes, so the tests have two jobs: to show that each field is read from its offset, and to show that it is written back to the same offset. The first job is mostly done, because the hand-made plan supplies bytes that the program's own writer has not produced. The second is hardly started. The read-and-write test loads a plan, stores it and saves it, but then it compares only `substr(1907, 2004)`, which is the reserved block and the trailing value.

That leaves the bytes below 1907 open in a written file. Suppose `setPayment` wrote at the offset of the minimum payment. The read-and-write test would still pass, because both columns lie well below 1907. The reading test would pass too, because it never calls a setter. A mistake of that sort would damage a user's plan at the next save, and a reader with the matching mistake would hide it.

The reading test has smaller gaps of its own. It checks the APR of the first creditor but not the second, and the balance of the second but not the first. The payment and minimum payment are checked only for the first creditor, and the pay ratio only for the second. A wrong stride between rows would therefore go unseen in the payment and minimum payment columns. The bytes are already in the sample, so the missing expectations are cheap: an APR of 0, a balance of 1500, a payment of 30, a minimum payment of 30 and a ratio near 0.03.

The client strings need more than expectations. The sample fills only the title at 1340 and the last name at 1340 + 81 * 3, and the other five slots stay zero. An expectation of an empty string there would prove little, since most wrong offsets would also give an empty string. I give each of the seven slots its own text, so that a wrong order or stride shows up as a wrong value.

While looking at how the sample stores text, I notice that the count passed to `replace` is kept in step with the literal by hand, and in one place it is not in step. `d.replace(34, 5, "Caf\xE9")` takes out five characters and puts in four, so the string shrinks from 3911 to 3910 bytes, and the fifth letter is then set separately through `d[38]`. The sample ends at the right size only if some later call puts a byte back; the write of the trailing value near the end probably does that. A small helper, `PutText`, that takes both the length byte and the count from the text itself removes the trap.

With that helper, the second name is the five-character literal `"Caf\xE9X"` at offset 33. Byte 33 becomes 5, bytes 34 to 37 hold the first four letters and byte 38 holds the X, exactly as before, but the string keeps its 3911 bytes throughout. The comment above those lines, which says that byte 38 joins the name, stays true. The expected UTF-8 text does not change either.

For writing, the most direct check starts from a record of zero bytes, sets every field through its setter, saves it and compares the whole file with the hand-made bytes. I take the values from the getters of a record that was read from the sample. That avoids a second list of the same literals, which someone would have to keep equal to the first. `CopyFields` does this for the single values, all 30 creditor rows and all seven client strings. The reserved block has no accessor, so its bytes are copied directly.

This is not circular, although getters and setters take part together. If both used the same wrong offset, the right offset would stay zero in the copy and the comparison would fail wherever the sample holds a nonzero byte. If two columns were exchanged in both directions, the copy could come out right, but then the reading test would fail on its literal values. So the two tests cover each other, which is one more reason to complete the reading checks at the same time.

An alternative is to demand that the existing load and store cycle returns all 3911 bytes. I do not want to go that far. The cycle passes through `Globals`, and what it does with the creditor rows beyond the two in use would still have to be checked. I do extend it to bytes 0 to 19, which hold the plan's own values and the signature, and to the 567 bytes of client strings from 1340 to 1906. The record is loaded and stored with no value altered in between, so these should return unchanged.

The sample uses only the first two rows, so it says nothing about the far end of a column. That end matters because the fields lie directly next to each other. Row 29 has its name at 397 to 409, and the APR column starts at 410. The row's own APR is at 584, and the balances start at 590. I fill a record with 0xA5, set row 29 and the seventh client string, and build the expected bytes beside it. One byte written too far, for example into the reserved block at 1907 after an 80-character client string, then replaces a 0xA5 and is caught.

The header promises that the bytes of a short string beyond its length stay as they were. I pin that down with a name that is replaced by a shorter one. After `"Twelve chars"` and then `"Loan"` in row 0, byte 20 is 4 and the twelve text bytes read `"Loanve chars"`, while `name(0)` returns just `"Loan"`. A writer that cleared or padded the slot would be easy to introduce and would change files in places that nobody edited. I leave names longer than twelve characters alone, since the header does not say what happens to them.

The money fields need one independent value. `PutReal6` uses `DoubleToReal6`, the same conversion as the program, so an error in the conversion could appear on both sides of a comparison. The header describes the format, and the pledge of 250 is easy to work out by hand. It is 1.953125 times 2 to the 7th, so the exponent byte is 129 + 7, or 0x88, and the top fraction byte is 0.953125 * 128, or 0x7A, with four zero bytes between them. The writing test compares bytes 6 to 11 with exactly that.

A failed comparison of two 3911-byte binary strings would print a wall of escapes and leave the reader to count. For the whole-record comparisons I therefore use `FirstDifference`, which returns the offset of the first byte that differs, or `kPlanRecordSize` when the records agree. A failure then reports a number such as 770, which leads straight to the payment column. The shorter ranges in the load and store test keep the plain string comparison that is already used there.

The comment at the top of the file says that reading is checked against fixed offsets, and it should now say the same of writing. The only extra include is `<algorithm>`, for `std::copy` and `std::mismatch`. The existing expectations all stay, and nothing in the program has to change for the new ones. They rest on the setters' offsets, the short-string rule and the number format that the headers state.

@@ -2,9 +2,9 @@
  * Tests plan files of a fixed size. IsPlanFile accepts only the exact byte count with the
  * signature, and ReadPlanFile throws for anything else. LoadTableFromRecord copies the record into
  * Globals, and StoreTableInRecord copies it back before WritePlanFile saves it. HandMadePlan
- * writes the bytes directly, so reading is checked against fixed offsets and not against the
- * program's own writer. A failed write must leave the earlier file as it was, with no temporary
- * file behind.
+ * writes the bytes directly, so reading and writing are both checked against fixed offsets and
+ * not only against each other. A failed write must leave the earlier file as it was, with no
+ * temporary file behind.
  */
 #include "core/plan/PlanRecord.h"
 #include "core/plan/PlanState.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -35,6 +36,48 @@
     for (int i = 0; i < 6; ++i) {
         data[offset + i] = static_cast<char>(r[i]);
     }
+}
+
+// Writes a string field at offset: a length byte followed by the text.
+void PutText(std::string& data, std::size_t offset, const std::string& text) {
+    data[offset] = static_cast<char>(text.size());
+    data.replace(offset + 1, text.size(), text);
+}
+
+std::string RecordBytes(const PlanRecord& r) {
+    return std::string(reinterpret_cast<const char*>(r.bytes().data()), r.bytes().size());
+}
+
+// The offset of the first byte where two whole records differ, or kPlanRecordSize when they agree.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto where = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(where.first - a.begin());
+}
+
+// Sets every field of one record through its setter, with the value the other's getter returns.
+// The reserved block has no accessor, so its bytes are copied as they are.
+void CopyFields(const PlanRecord& from, PlanRecord& to) {
+    to.setStartMonth(from.startMonth());
+    to.setStartYear(from.startYear());
+    to.setStrategy(from.strategy());
+    to.setPledge(from.pledge());
+    to.setRepayPlan(from.repayPlan());
+    to.setCount(from.count());
+    to.setSignature();
+    to.setTrailingValue(from.trailingValue());
+    for (int row = 0; row < kMaxCreditors; ++row) {
+        to.setName(row, from.name(row));
+        to.setApr(row, from.apr(row));
+        to.setBalance(row, from.balance(row));
+        to.setPayment(row, from.payment(row));
+        to.setMinPayment(row, from.minPayment(row));
+        to.setPayRatio(row, from.payRatio(row));
+        to.setKind(row, from.kind(row));
+    }
+    for (int i = 0; i < kClientStrings; ++i) {
+        to.setClient(i, from.client(i));
+    }
+    std::copy(from.bytes().begin() + 1907, from.bytes().begin() + 3907, to.bytes().begin() + 1907);
 }
 
 // A plan built byte by byte, the way another program would write it.
@@ -53,9 +96,7 @@
     d.replace(21, 4, "Visa");
     // A name is stored as a length byte followed by its text. The reader follows the length byte,
     // so byte 38 joins this name, and the expected text is CaféX recoded as UTF-8.
-    d[33] = 5;
-    d.replace(34, 5, "Caf\xE9"); // Windows-1252 e acute; length byte 5 > text
-    d[38] = 'X';
+    PutText(d, 33, "Caf\xE9X"); // Windows-1252 e acute
     // Offsets 410 and 416 hold the same field for creditor 0 and creditor 1, six bytes apart, and
     // the later pairs follow the same stride.
     PutReal6(d, 410, 18.9);
@@ -70,11 +111,11 @@
     PutReal6(d, 1136, 0.1);
     d[1310] = 1;
     d[1311] = 2;
-    d[1340] = 3;
-    d.replace(1341, 3, "Mr.");
     // Client strings sit 81 bytes apart, each again a length byte followed by text.
-    d[1340 + 81 * 3] = 6;
-    d.replace(1341 + 81 * 3, 6, "Public");
+    const char* client[] = {"Mr.", "First", "M", "Public", "Line two", "Line three", "Line four"};
+    for (std::size_t i = 0; i < 7; ++i) {
+        PutText(d, 1340 + 81 * i, client[i]);
+    }
     // A pattern that changes at every byte fills the reserved block, so any shift or overwrite by
     // the write path shows up in the comparison.
     for (std::size_t i = 1907; i < 3907; ++i) {
@@ -104,15 +145,42 @@
     EXPECT_EQ(g.Creditors.CreditorName[0], "Visa");
     EXPECT_EQ(g.Creditors.CreditorName[1], "Caf\xC3\xA9X");
     EXPECT_NEAR(g.Creditors.CreditorApr[0], 18.9, 1e-9);
+    EXPECT_EQ(g.Creditors.CreditorApr[1], 0);
+    EXPECT_EQ(g.Creditors.CreditorBalance[0], 1500);
     EXPECT_EQ(g.Creditors.CreditorBalance[1], 300);
     EXPECT_EQ(g.Creditors.CreditorPayment[0], 45);
+    EXPECT_EQ(g.Creditors.CreditorPayment[1], 30);
     EXPECT_EQ(g.Creditors.CreditorMinPayment[0], 15);
+    EXPECT_EQ(g.Creditors.CreditorMinPayment[1], 30);
+    EXPECT_NEAR(g.Creditors.CreditorPayRatio[0], 0.03, 1e-12);
     EXPECT_NEAR(g.Creditors.CreditorPayRatio[1], 0.1, 1e-12);
     EXPECT_EQ(g.Creditors.CreditorKind[0], 1);
     EXPECT_EQ(g.Creditors.CreditorKind[1], 2);
     EXPECT_EQ(g.Client.ClientTitle, "Mr.");
+    EXPECT_EQ(g.Client.ClientFirstName, "First");
+    EXPECT_EQ(g.Client.ClientMiddleInitial, "M");
     EXPECT_EQ(g.Client.ClientLastName, "Public");
+    EXPECT_EQ(g.Client.ClientLine2, "Line two");
+    EXPECT_EQ(g.Client.ClientLine3, "Line three");
+    EXPECT_EQ(g.Client.ClientLine4, "Line four");
     EXPECT_EQ(g.PlanBuffer.trailingValue(), 0x78563412);
+}
+
+TEST(PlanFile, WritesEveryFieldAtItsOffset) {
+    TempFolder tmp;
+    const auto in = tmp.path() / "in.qnta";
+    const auto out = tmp.path() / "out.qnta";
+    const std::string original = HandMadePlan();
+    WriteBytes(in, original);
+    // The copy starts as zero bytes, so a value that lands elsewhere leaves a difference.
+    PlanRecord copy;
+    CopyFields(ReadPlanFile(in), copy);
+    WritePlanFile(out, copy);
+    const std::string written = Bytes(out);
+    ASSERT_EQ(written.size(), kPlanRecordSize);
+    EXPECT_EQ(FirstDifference(written, original), kPlanRecordSize);
+    // The pledge of 250 is 1.953125 * 2^7: exponent byte 129 + 7, top fraction byte 0x7A.
+    EXPECT_EQ(written.substr(6, 6), std::string("\x88\0\0\0\0\x7A", 6));
 }
 
 TEST(PlanFile, ReadAndWriteKeepTrailingValueAndReservedBytes) {
@@ -131,6 +199,10 @@
     const std::string written = Bytes(out);
     ASSERT_EQ(written.size(), kPlanRecordSize);
     EXPECT_EQ(written.substr(1907, 2004), original.substr(1907, 2004));
+    // No value changed in between, so the fields before the names and the client strings come
+    // back byte for byte as well.
+    EXPECT_EQ(written.substr(0, 20), original.substr(0, 20));
+    EXPECT_EQ(written.substr(1340, 567), original.substr(1340, 567));
 }
 
 TEST(PlanFile, RecognisesOnlyExactSizeAndSignature) {
@@ -188,6 +260,46 @@
               std::string(12, ' '));
 }
 
+TEST(PlanFile, LastSlotsStayInsideTheirFields) {
+    // Row 29 ends each column and the next column starts directly behind it, so a byte written
+    // too far replaces one of the 0xA5 bytes or a neighbouring value.
+    PlanRecord r;
+    r.bytes().fill(0xA5);
+    std::string expected(kPlanRecordSize, static_cast<char>(0xA5));
+    const std::string name(12, 'n');
+    r.setName(29, name);
+    PutText(expected, 397, name);
+    r.setApr(29, DoubleToReal6(18.9));
+    PutReal6(expected, 584, 18.9);
+    r.setBalance(29, DoubleToReal6(1500));
+    PutReal6(expected, 764, 1500);
+    r.setPayment(29, DoubleToReal6(45));
+    PutReal6(expected, 944, 45);
+    r.setMinPayment(29, DoubleToReal6(15));
+    PutReal6(expected, 1124, 15);
+    r.setPayRatio(29, DoubleToReal6(0.03));
+    PutReal6(expected, 1304, 0.03);
+    r.setKind(29, 2);
+    expected[1339] = 2;
+    // The seventh client string fills its 80 bytes up to the reserved block at 1907.
+    const std::string line(80, 'c');
+    r.setClient(6, line);
+    PutText(expected, 1826, line);
+    EXPECT_EQ(FirstDifference(RecordBytes(r), expected), kPlanRecordSize);
+    EXPECT_EQ(r.name(29), name);
+    EXPECT_EQ(r.client(6), line);
+}
+
+TEST(PlanFile, ShorterNameKeepsTheBytesBehindIt) {
+    PlanRecord r;
+    r.setName(0, "Twelve chars");
+    r.setName(0, "Loan");
+    EXPECT_EQ(r.name(0), "Loan");
+    // Only the length byte and the four letters change; the rest of the slot stays.
+    EXPECT_EQ(r.bytes()[20], 4);
+    EXPECT_EQ(RecordBytes(r).substr(21, 12), "Loanve chars");
+}
+
 TEST(PlanFile, FailedWriteLeavesPreviousFileWhole) {
     TempFolder tmp;
     const auto file = tmp.path() / "plan.qnta";
